The conventions in the slot adapter are hard to read and easy to break. Status field codes are bare numbers in a switch. The value -1 for "no polling" is typed separately where the interval is computed and where it is applied. The test for whether an open-table entry belongs to a replica is written out twice, and the order book search is buried inside the general table lookup. Please restructure this so that each of these conventions has a name and is stated in one place. A status code listed twice must still fail to compile. Callers must get the same results as today.

The file answers questions about a slot by applying small conventions: a status code selects a value, an interval of -1 means no polling, and an open-table entry belongs to a replica when the addresses match. None of these conventions is wrong today. The trouble is that each is expressed as a literal or a condition at the point of use, so a reader has to work out its meaning there, and a change to one copy can miss another.

The clearest case is SlotStatusValues. Its switch has ten numeric cases, from 1042 for the slot number to 1591 for the connection count, and the numbers have no names. The only hint at what 1521 means is the member read beside it, m_nRecvWireBytes. The loop that builds the result and the knowledge of which code gives which value also sit in the same function, although they change for different reasons.

I want to separate the two. The codes become named constants, and a constant table pairs each code with a small function that reads the session and returns the variant. The loop in SlotStatusValues then only looks up the code and appends what the reader returns. Supporting another status value later means one constant and one row, and the loop stays as it is.

I could keep the switch and only replace the numbers with constants. That would be smaller, and it would fix the naming, but the mapping would still be spread over control flow inside the loop. A hash map from code to reader is the other option. For ten entries it brings initialisation at start-up and an allocation, and a linear scan over a constexpr array is entirely adequate here.

The switch does give one guarantee that I must not lose: the compiler rejects two cases with the same label. A plain array accepts duplicates silently, and the first row would win. I therefore add a constexpr function that compares the codes pairwise and a static_assert on its result. A repeated code then still stops the build, and the message says what is wrong.

Unlisted codes need care, because the present behaviour is slightly surprising. The default case appends nothing, so the array can be shorter than the field list. For the codes 1042, 9999 and 1002 the switch gives two values, an I4 with the slot number and a text with the login. With the table, the lookup for 9999 returns null, nothing is appended, and the result is the same two values in the same order. Appending an empty variant instead would change what automation clients receive through Fire_Update, so I leave that alone and keep the comment that explains it.

The variant kinds must also stay exactly as they are, since clients see the type numbers. The slot number and the connection count remain I4, the four traffic counters remain I8, and the caption, server, login and status text remain texts. Each reader uses the same factory call on the same member as the case it replaces. The counters are still loaded one at a time, so the note that the traffic values need not belong to the same instant moves to the table with them.

The refresh mode has the same weakness on a smaller scale. PollInterval ends with a literal -1, and ApplyRefreshMode compares against another literal -1, with a comment explaining why real intervals cannot collide with it. I name the value kNoPolling and move the 30 ms minimum next to it. The claim in the comment then becomes a static_assert that kNoPolling is below kMinPeriodMs, so it is checked and not merely asserted in prose.

The minimum is also applied twice, once per timer, through the same std::max expression. A helper that takes the stored period and returns the effective one states that rule once. With m_bSlowRefresh set and m_nPeriod2 at 10, PollInterval returns 30 today and returns 30 afterwards. With both flags set, m_nPeriod2 at 500 and m_nPeriod1 at 100, the slow flag is still tested first, so the answer is 500 in both versions. With neither flag set it stays -1, and an existing trading test already compares PollInterval with expected intervals.

For the open tables, IsTableOpened and SetOpenRequestOptions both check that the entry is not null and that its replica pointer equals the address of the given replica. I move that test into a predicate, together with the remark that replicas are compared by address. The two loops stay separate, because they differ in what matters: the first takes a read lock and returns at the first opened entry, while the second takes a write lock and visits every entry. A shared visitor with a stop flag would hide that difference to save very little code.

The predicate does no locking of its own, and its comment says that the caller holds the lock. Both callers construct their guard before the loop, so the entry is examined under the same lock as before. An entry of the replica that is not opened still does not end the search in IsTableOpened, because the opened flag remains a separate part of the condition there.

GetTableById currently handles two searches that follow different rules. For the order book code it compares parameter texts, and for any other code it walks the standard replicas. I move the first into a helper that takes the list of books and the parameter text, so the matching rule has a name and the general lookup reads as a plain choice. Given "abc  " and a book stored as "ABC", both trimmed views are compared without regard to case, so the book is found before and after. Empty entries are still skipped, and the first match still wins.

The two helpers that work on session lists are templates over the list or pointer type. That way they do not repeat container types that belong to the session's header, and the member functions keep passing the lists in themselves. The views made by TrimmedEnd stay safe: the one for params refers to the caller's string for the whole search, and the one for a book refers to m_strParams only within a single comparison.

Tests should pin the results that a slip in the table could alter. One case should ask for all ten codes and check the kind and value of each, which would catch received and sent counters being swapped. Another should mix in an unlisted code and repeat a listed one, expecting no value for the first and two for the second. For the open tables, a list holding an unopened entry followed by an opened one for the same replica should still report the table as opened.

@@ -4,7 +4,8 @@
  * session and the session into its adapter; the adapter keeps nothing but a reference, so each
  * answer reflects the session at that moment. The session's list of open tables is read and
  * written under its own read/write lock. The free functions work on the session directly: they
- * pass the refresh mode to the worker and turn status fields into variants for clients.
+ * pass the refresh mode to the worker and turn status fields into variants for clients. Which
+ * status code gives which value is written in one place, the table kSlotStatusFields.
  */
 #include "automation/SessionSlot.h"
 
@@ -20,10 +21,30 @@
 #include "tables/rows/Security.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kOrderbookCode = 7;
+
+// The interval that tells the worker not to poll.
+constexpr int kNoPolling = -1;
+// The shortest interval the worker is given, in milliseconds.
+constexpr int kMinPeriodMs = 30;
+// Real intervals start at kMinPeriodMs, so kNoPolling cannot be mistaken for one.
+static_assert(kNoPolling < kMinPeriodMs);
+
+// The codes of the status fields a slot has a value for.
+constexpr int64_t kStatusCodeLogin = 1002;
+constexpr int64_t kStatusCodeStatusText = 1026;
+constexpr int64_t kStatusCodeRecvBytes = 1030;
+constexpr int64_t kStatusCodeSentBytes = 1031;
+constexpr int64_t kStatusCodeSlotNumber = 1042;
+constexpr int64_t kStatusCodeRecvWireBytes = 1521;
+constexpr int64_t kStatusCodeSentWireBytes = 1522;
+constexpr int64_t kStatusCodeCaption = 1589;
+constexpr int64_t kStatusCodeServer = 1590;
+constexpr int64_t kStatusCodeConnections = 1591;
 
 // The text without trailing blanks and tabs.
 QStringView TrimmedEnd(const QString& text)
@@ -32,6 +53,83 @@
     return QStringView(text).left(TrimmedLength(text));
 }
 
+// The order book of that parameter text, or null. The list keeps ownership of the returned book.
+template <class Books>
+CTableList* FindOrderbook(Books& books, const QString& params)
+{
+    // Clients write the security key in any letter case and with or
+    // without the request's trailing blanks.
+    const QStringView wanted = TrimmedEnd(params);
+    for (const auto& book : books) {
+        // Empty entries are skipped and the first match wins: "abc  " finds a book stored as
+        // "ABC".
+        if (book && TrimmedEnd(book->m_strParams).compare(wanted, Qt::CaseInsensitive) == 0)
+            return book.get();
+    }
+    return nullptr;
+}
+
+// Whether an element of the open-table list is an entry of the replica; an empty element is not.
+// Replicas are compared by address, not by content. The caller holds the list's lock.
+template <class EntryPtr>
+bool IsEntryOf(const EntryPtr& entry, const CTableList& replica)
+{
+    return entry && entry->replica == &replica;
+}
+
+// The interval for a stored period: 10 gives 30, and 500 stays 500.
+int EffectivePeriod(int storedPeriod)
+{
+    // Clients may store any period; the worker still waits at least as long
+    // as loaded settings allow, so 0 or less never makes it spin.
+    return std::max(kMinPeriodMs, storedPeriod);
+}
+
+// One status field: its code and how its value is read from the session, typed as clients
+// receive it.
+struct SlotStatusField {
+    int64_t code;
+    Variant (*read)(const CRequestSocket& session);
+};
+
+constexpr SlotStatusField kSlotStatusFields[] = {
+    {kStatusCodeSlotNumber, [](const CRequestSocket& s) { return Variant::I4(s.m_nSlot); }},
+    {kStatusCodeCaption, [](const CRequestSocket& s) { return Variant::Text(s.m_strCaption); }},
+    {kStatusCodeServer, [](const CRequestSocket& s) { return Variant::Text(s.m_strServer); }},
+    {kStatusCodeLogin, [](const CRequestSocket& s) { return Variant::Text(s.m_strLogin); }},
+    {kStatusCodeStatusText, [](const CRequestSocket& s) { return Variant::Text(s.StatusText()); }},
+    // Each counter is loaded on its own, so the traffic values in one result need not belong
+    // to the same instant.
+    {kStatusCodeRecvBytes, [](const CRequestSocket& s) { return Variant::I8(s.m_nRecvBytes.load()); }},
+    {kStatusCodeSentBytes, [](const CRequestSocket& s) { return Variant::I8(s.m_nSentBytes.load()); }},
+    {kStatusCodeRecvWireBytes, [](const CRequestSocket& s) { return Variant::I8(s.m_nRecvWireBytes.load()); }},
+    {kStatusCodeSentWireBytes, [](const CRequestSocket& s) { return Variant::I8(s.m_nSentWireBytes.load()); }},
+    {kStatusCodeConnections, [](const CRequestSocket& s) { return Variant::I4(s.m_nConnections.load()); }},
+};
+
+// The lookup stops at the first entry of a code, so a second one would never be read.
+constexpr bool StatusCodesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSlotStatusFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kSlotStatusFields); ++j) {
+            if (kSlotStatusFields[i].code == kSlotStatusFields[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusCodesAreDistinct(), "a status field code is listed twice");
+
+// The table's entry for the code, or null for a code without a value.
+const SlotStatusField* FindStatusField(int64_t code)
+{
+    for (const SlotStatusField& field : kSlotStatusFields) {
+        if (field.code == code)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CSessionSlot::SlotNumber() const
@@ -53,18 +151,8 @@
 {
     // Many order books share this one code, so `params` picks the book. For other codes `params`
     // is ignored.
-    if (tableCode == kOrderbookCode) {
-        // Clients write the security key in any letter case and with or
-        // without the request's trailing blanks.
-        const QStringView wanted = TrimmedEnd(params);
-        for (const auto& book : m_session.m_orderbooks) {
-            // Empty entries are skipped and the first match wins: "abc  " finds a book stored as
-            // "ABC". The session keeps ownership of the returned book.
-            if (book && TrimmedEnd(book->m_strParams).compare(wanted, Qt::CaseInsensitive) == 0)
-                return book.get();
-        }
-        return nullptr;
-    }
+    if (tableCode == kOrderbookCode)
+        return FindOrderbook(m_session.m_orderbooks, params);
     for (const auto& [replica, code] : m_session.StandardReplicas()) {
         if (code == tableCode)
             return replica;
@@ -76,9 +164,9 @@
 {
     CReadWriteLockGuard guard(m_session.m_openTablesLock, CReadWriteLockGuard::Read);
     for (const auto& entry : m_session.m_openTables) {
-        // Replicas are compared by address, not by content. An entry of this replica that is not
-        // opened does not end the search, as a later one may be.
-        if (entry && entry->replica == &replica && entry->opened)
+        // An entry of this replica that is not opened does not end the search, as a later one
+        // may be.
+        if (IsEntryOf(entry, replica) && entry->opened)
             return true;
     }
     return false;
@@ -100,7 +188,7 @@
         // an entry nothing is stored, so the replica must already be in the list when this is
         // called. The write lock spans the whole loop, which keeps lock-holding readers from
         // seeing a new filter beside an old ticker.
-        if (entry && entry->replica == &replica) {
+        if (IsEntryOf(entry, replica)) {
             entry->filter1 = options.filter1;
             entry->filter2 = options.filter2;
             entry->ticker = options.ticker;
@@ -195,23 +283,18 @@
 
 int PollInterval(const CRequestSocket& session)
 {
-    // Clients may store any period; the worker still waits at least as long
-    // as loaded settings allow, so 0 or less never makes it spin.
-    constexpr int kMinPeriodMs = 30;
-    // Tested first, so m_nPeriod2 wins when both flags are set. A stored period of 10 gives 30,
-    // and 500 stays 500.
+    // Tested first, so m_nPeriod2 wins when both flags are set.
     if (session.m_bSlowRefresh)
-        return std::max(kMinPeriodMs, session.m_nPeriod2);
+        return EffectivePeriod(session.m_nPeriod2);
     if (session.m_bFastRefresh)
-        return std::max(kMinPeriodMs, session.m_nPeriod1);
-    return -1;
+        return EffectivePeriod(session.m_nPeriod1);
+    return kNoPolling;
 }
 
 void ApplyRefreshMode(CRequestSocket& session)
 {
     const int interval = PollInterval(session);
-    // Real intervals start at 30, so -1 cannot be mistaken for one.
-    if (interval == -1)
+    if (interval == kNoPolling)
         session.SetRefreshState(0);
     if (CSocketThread* worker = session.Worker()) {
         // The interval must be stored before the event is set, or a worker woken by it could still
@@ -228,23 +311,10 @@
     Variant::Array values;
     values.reserve(fields.size());
     for (const COMFIELD& f : fields) {
-        switch (f.FieldCode) {
-        case 1042: values.push_back(Variant::I4(session.m_nSlot)); break;
-        case 1589: values.push_back(Variant::Text(session.m_strCaption)); break;
-        case 1590: values.push_back(Variant::Text(session.m_strServer)); break;
-        case 1002: values.push_back(Variant::Text(session.m_strLogin)); break;
-        case 1026: values.push_back(Variant::Text(session.StatusText())); break;
-        // Each counter is loaded on its own, so the traffic values in one result need not belong
-        // to the same instant.
-        case 1030: values.push_back(Variant::I8(session.m_nRecvBytes.load())); break;
-        case 1031: values.push_back(Variant::I8(session.m_nSentBytes.load())); break;
-        case 1521: values.push_back(Variant::I8(session.m_nRecvWireBytes.load())); break;
-        case 1522: values.push_back(Variant::I8(session.m_nSentWireBytes.load())); break;
-        case 1591: values.push_back(Variant::I4(session.m_nConnections.load())); break;
         // An unlisted code adds no value, so the array can be shorter than `fields`: codes 1042,
         // 9999, 1002 give two values, the slot number and the login.
-        default: break;
-        }
+        if (const SlotStatusField* field = FindStatusField(f.FieldCode))
+            values.push_back(field->read(session));
     }
     return Variant::FromArray(std::move(values));
 }
